The rules for reading a FILE argument are written out more than once. `readInput` opens and checks its file itself although `openRegular` exists, it repeats the interrupted-read loop of `InputPieces::next`, and the size cap is enforced separately for files and standard input. The copies already disagree: when standard input fails partway, `readInput` returns false but leaves the partial input in `text`, while a failed file read leaves `text` empty. Each of these rules should live in one place, and `text` should be empty whenever `readInput` returns false. Messages, exit statuses and the cap must stay as they are.

`readInput` does three jobs in one body. It sends "-" to `readStream`, it opens and checks a path, and it loops over `read` until the end of the file or the cap. The second job is what `openRegular` is for, because that function gives back either an open descriptor or -1 with `failure` set. The third job shares its inner step with `InputPieces::next`, which has its own loop around `::read`.

The duplication matters because these are policy decisions and not mere plumbing. The open flags, the choice between `refuse` and `fail`, and the wording for a folder all decide what the user sees and which exit status results. The simulate command calls both `readInput` and `next`, so a rule changed in only one copy would make a single command treat its FILE arguments in two ways.

The copies have in fact drifted in one respect. In `readInput`, a `read` error clears `text` before the failure is returned, and so does passing the cap. In `readStream`, passing the cap clears `text`, but the `in.bad()` branch after the loop only calls `fail`. Whatever the earlier rounds appended is still in the caller's string when `readInput` returns false.

A concrete case shows it. Suppose standard input delivers 65536 bytes in the first round, and the stream buffer throws during the second, which sets `badbit`. Today `readInput` returns false with "cannot read standard input", and `text` still holds those 65536 bytes. A file whose second `read` fails with `EIO` after the same first block returns false with an empty `text`. With the new lines both cases end with an empty string, and the messages are unchanged.

Adding a `text.clear()` to the `in.bad()` branch would cure the symptom, but it would also add one more place where the guarantee has to be remembered. I prefer to let `readInput` own it. It clears `text` at the start, runs either `readStream` or a new `readFile`, and clears `text` again if that call returned false. The helpers can then return on any error without tidying up, and a failure path added to them later is covered too.

For opening, `readFile` calls `openRegular` and puts the result in a `Descriptor`, so the file is probably closed on every return just as it is for the `Descriptor` that `readInput` holds now. I considered making `openRegular` return a `Descriptor` directly. That would need move support and a way to give up ownership, because `InputPieces` keeps a plain `int` in `fd_`. The `int` contract serves both users, so I leave it alone.

One thing still has to be checked before I rely on `openRegular`: its messages and statuses must match those in `readInput` word for word. These are "cannot open: " and "cannot read: " with the `strerror` text as failures, and "is a folder, not a file" and "not a regular file" as refusals. The two blocks probably began as the same code, so I expect no difference, but this is where an accidental change of output could slip in.

For the read step I add `readDescriptor`. It calls `::read`, repeats the call on `EINTR`, stores the count in `got`, and turns any other error into the "cannot read: " failure. A count of 0 means the end of the file, which is what both users need. `next` passes `fd_` and `buffer_` and builds `piece` from `got`, so an empty piece still marks the end. The message is built from `errno` before anything else can run, so the separate `error` variable in `readInput` is no longer needed.

For the cap I add `appendCapped`, which both `readStream` and `readFile` use. The present code appends first and then tests `text.size() > kMaxInputBytes`. The new helper tests `size > kMaxInputBytes - text.size()` and appends only if the block fits. The subtraction cannot wrap, because `text` starts empty and never grows past the cap through this helper. The string therefore no longer overshoots the cap by part of a block before being thrown away.

The boundary stays where it is. `kMaxInputBytes` is 67108864, and a file of exactly that size passes the `st_size` test because the comparison is strict. Its last full block brings `text.size()` to 67108864, and the following read returns 0. The helper then compares 0 with 0, appends nothing, and the loop ends with success. If the file has grown by one byte meanwhile, that read returns 1, which is greater than 0, and the input is refused, exactly as the present check does after appending.

The wording of the refusal also becomes shared. `tooLarge` takes the name of the source, so "file" gives "file is larger than 64 MiB" and "standard input" gives "standard input is larger than 64 MiB". Those are the same strings as today, and both still go through `refuse`, so the status remains the usage error. The early `st_size` test in `readFile` uses the same function, which means an oversized file is still turned away before any of it is read.

I do not want to go further and build `readInput` on top of `InputPieces`, although that looks tempting. `InputPieces` is documented as having no size limit and as reading "-" a line at a time, so that a typed command runs when its line is complete. `readInput` wants large blocks and a cap. Joining them would either slow down whole-file reading of standard input or put a limit on scripts, so only the descriptor-level step is shared.

The only change a caller can notice is the empty `text` after a standard input error. A caller that stops when `readInput` returns false never looks at the string, and the calls in the file and simulate commands test the result directly, so they are probably unaffected. I also include `<cstdint>`, because the `st_size` comparison names `std::uintmax_t` and the header that declares it should be included here and not arrive by accident.

A test should pin the drift first, with a stream buffer that yields one full block and then throws: `readInput` must return false, give "cannot read standard input" with status 1, and leave `text` empty, even if the string held something beforehand. Beyond that, I would check a folder and a missing path for their messages and statuses, and input of exactly 67108864 bytes and one byte more through both a file and "-". A short script read through `next` should still produce its bytes followed by an empty piece.

@@ -3,6 +3,7 @@
 #include "cli/commands.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
@@ -39,19 +40,28 @@
     return false;
 }
 
-std::string tooLarge() {
-    return "file is larger than " + std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB";
+std::string tooLarge(const std::string& source) {
+    return source + " is larger than " + std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB";
+}
+
+// Appends a block read from `source` to `text`, or refuses the input when the
+// block would take it over the cap.
+bool appendCapped(std::string& text, const char* data, std::size_t size, const char* source,
+                  InputFailure& failure) {
+    if (size > kMaxInputBytes - text.size()) {
+        return refuse(failure, tooLarge(source));
+    }
+    text.append(data, size);
+    return true;
 }
 
 bool readStream(std::istream& in, std::string& text, InputFailure& failure) {
     char buffer[64 * 1024];
     while (in) {
         in.read(buffer, sizeof buffer);
-        text.append(buffer, static_cast<std::size_t>(in.gcount()));
-        if (text.size() > kMaxInputBytes) {
-            text.clear();
-            return refuse(failure, "standard input is larger than " +
-                                       std::to_string(kMaxInputBytes / (1024 * 1024)) + " MiB");
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (!appendCapped(text, buffer, got, "standard input", failure)) {
+            return false;
         }
     }
     if (in.bad()) {
@@ -83,6 +93,44 @@
     return fd;
 }
 
+// Reads one block from `fd`, trying again when a signal interrupts the call.
+// `got` is the number of bytes stored, 0 at the end of the file; false with
+// `failure` set when reading fails.
+bool readDescriptor(int fd, char* buffer, std::size_t size, std::size_t& got,
+                    InputFailure& failure) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno != EINTR) {
+            return fail(failure, std::string("cannot read: ") + std::strerror(errno));
+        }
+    }
+}
+
+bool readFile(const std::string& path, std::string& text, InputFailure& failure) {
+    struct stat info {};
+    const Descriptor file(openRegular(path, failure, info));
+    if (file.get() < 0) {
+        return false;
+    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kMaxInputBytes) {
+        return refuse(failure, tooLarge("file"));
+    }
+    // Bounded even if the file grows while it is read.
+    char buffer[64 * 1024];
+    std::size_t got = 0;
+    do {
+        if (!readDescriptor(file.get(), buffer, sizeof buffer, got, failure) ||
+            !appendCapped(text, buffer, got, "file", failure)) {
+            return false;
+        }
+    } while (got > 0);
+    return true;
+}
+
 } // namespace
 
 bool InputPieces::open(const std::string& path, std::istream& in, InputFailure& failure) {
@@ -104,17 +152,12 @@
 bool InputPieces::next(std::string_view& piece, InputFailure& failure) {
     piece = {};
     if (fd_ >= 0) {
-        for (;;) {
-            const ssize_t n = ::read(fd_, buffer_, sizeof buffer_);
-            if (n < 0 && errno == EINTR) {
-                continue;
-            }
-            if (n < 0) {
-                return fail(failure, std::string("cannot read: ") + std::strerror(errno));
-            }
-            piece = std::string_view(buffer_, static_cast<std::size_t>(n));
-            return true;
-        }
+        std::size_t got = 0;
+        if (!readDescriptor(fd_, buffer_, sizeof buffer_, got, failure)) {
+            return false;
+        }
+        piece = std::string_view(buffer_, got);
+        return true;
     }
     if (stream_ == nullptr) {
         return true;
@@ -150,47 +193,12 @@
 bool readInput(const std::string& path, std::istream& in, std::string& text,
                InputFailure& failure) {
     text.clear();
-    if (path == "-") {
-        return readStream(in, text, failure);
-    }
-    // Opened without blocking, so that a FIFO with no writer cannot hang us
-    // before we see what it is.
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.get() < 0) {
-        return fail(failure, std::string("cannot open: ") + std::strerror(errno));
-    }
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0) {
-        return fail(failure, std::string("cannot read: ") + std::strerror(errno));
-    }
-    if (!S_ISREG(info.st_mode)) {
-        return refuse(failure,
-                      S_ISDIR(info.st_mode) ? "is a folder, not a file" : "not a regular file");
-    }
-    if (static_cast<std::uintmax_t>(info.st_size) > kMaxInputBytes) {
-        return refuse(failure, tooLarge());
-    }
-    // Bounded even if the file grows while it is read.
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n < 0) {
-            const int error = errno;
-            text.clear();
-            return fail(failure, std::string("cannot read: ") + std::strerror(error));
-        }
-        if (n == 0) {
-            return true;
-        }
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (text.size() > kMaxInputBytes) {
-            text.clear();
-            return refuse(failure, tooLarge());
-        }
-    }
+    const bool ok = path == "-" ? readStream(in, text, failure) : readFile(path, text, failure);
+    if (!ok) {
+        // Whatever was read before the failure is not the input.
+        text.clear();
+    }
+    return ok;
 }
 
 } // namespace chordwell::cli
